The FM chip tests program the chip only through direct register writes, so an error in the address and data ports would go unnoticed. Cover the port path: it should produce the same sound as direct writes, and the latched address should hold between data writes.

The Chip helper has a single way to program the chip: Write passes its register and value straight to Fm_WriteRegister. The header also declares Fm_WritePort, where an even port puts the value into the latch and an odd port sends the value to the latched register. Nothing in Write goes through that function, so swapped ports or a lost latch would leave any test that relies on Write passing.

I want the port path to run the same register sequences that the direct path runs, so the choice belongs in the helper. Chip gets an optional constructor argument that defaults to false, and Write picks the path from it. Existing constructions such as Chip a(44100) keep calling Fm_WriteRegister with the same arguments. A separate port-writing method would be smaller, but Fm_PlayAllChannels takes a Chip and presumably calls its Write, so it would then need a second version or a parameter of its own.

The first check plays the same setup on a direct chip and on a port-driven chip, then compares 2000 rendered samples. Both chips have the same clock and rate, which matters because the lookup tables are shared. If the ports delivered nothing, the second chip would stay at its reset state and the vectors should differ, as long as the setup is audible, which it is meant to be.

That comparison cannot show that the latch persists, because Write sets the address before each value. The second check therefore calls Write(0x10, 0x12) and follows it with a lone data write of 0x34 to port 1. Today Write(0x10, 0x12) calls Fm_WriteRegister directly and involves no latch. On the port-driven chip the latch takes 0x10, the register gets 0x12, and the lone write replaces that with 0x34. The header documents fnumLow as registers $10-$15, so fnumLow[0] must read 0x34. A latch cleared after use would leave 0x12 there.

@@ -16,9 +16,17 @@
 
 struct Chip {
     FmChip *chip;
-    explicit Chip(int32_t rate) : chip(Fm_Create(VRC7_CLOCK, rate)) {}
+    bool ports;                              // Write uses the address and data ports
+    explicit Chip(int32_t rate, bool viaPorts = false)
+        : chip(Fm_Create(VRC7_CLOCK, rate)), ports(viaPorts) {}
     ~Chip() { Fm_Destroy(chip); }
-    void Write(uint32_t reg, uint32_t value) { Fm_WriteRegister(chip, reg, value); }
+    void Write(uint32_t reg, uint32_t value)
+    {
+        if (!ports)
+            return Fm_WriteRegister(chip, reg, value);
+        Fm_WritePort(chip, 0, reg);
+        Fm_WritePort(chip, 1, value);
+    }
     // count samples of the channel sum (the $8000 offset taken off again).
     std::vector<int32_t> Render(int count)
     {
@@ -182,6 +190,18 @@
     }
 }
 
+TEST(FmChip, TheAddressAndDataPortsReachTheRegisters)
+{
+    Chip direct(44100), ported(44100, true);
+    Fm_PlayAllChannels(direct);
+    Fm_PlayAllChannels(ported);
+    EXPECT_EQ(direct.Render(2000), ported.Render(2000));
+    // The latch holds: a second data write goes to the same register.
+    ported.Write(0x10, 0x12);
+    Fm_WritePort(ported.chip, 1, 0x34);
+    EXPECT_EQ(ported.chip->fnumLow[0], 0x34);
+}
+
 TEST(FmChip, UserInstrumentWritesLeaveBuiltInChannelsAlone)
 {
     Chip a(44100), b(44100);
